When "rib" "format" is set before RiBegin, RiOptionV tests the value in one long negated condition, then compares it with "binary" again to learn which encoding was meant. Make that a single decision that is easier to read and extend, with unchanged results and error reports.

The loop in RiOptionV answers two questions about each pair: whether it is a valid "format" choice, and which encoding it picks. The first answer comes from isFormat plus a condition that mixes null checks with two negated strcmp calls. The second comes from comparing value[0] with "binary" again when RiSetNextEncodingBinary is called. The word "binary" therefore has to match in two places, and a reader must undo the negations to see which words are accepted.

I move the judgement of one pair into a small file-local function, RiReadFormatChoice. It returns whether the pair is valid and gives the encoding through a bool reference. The loop keeps what belongs to the whole call: the null checks on the tokens and parms arrays, the report and the continue. Keeping a local flag inside the loop would also remove the second comparison, but the token check, the null checks and the word check would still be tangled in one expression. Early returns separate them, and the comment about string parameters being arrays moves to where the pointer is cast.

For "format" with "ascii", the present condition lets the pair through because the "ascii" comparison matches, and the second "binary" comparison then passes false to RiSetNextEncodingBinary. With the new function, binary becomes false, the "ascii" comparison makes the result true, and the same false is passed on. For "format" with "text", both versions report RIE_BADTOKEN and go on to the next pair without setting an encoding.

The null cases need care. A null tokens or parms array, a null token, a null parameter and a null first string must all still lead to the report, and value[0] must be read only after the pointer is checked. The binary flag is declared inside the loop, so a bad pair cannot affect a later one. Callers pass the format through RiOption and need no change. A test should pin down both words, the "string format" spelling, and a bad pair followed by a good one.

@@ -5,6 +5,20 @@
 #include "rx.h"
 
 #include <cstring>
+
+// True when an Option "rib" parameter is a "format" of "binary" or "ascii"; binary tells which.
+static bool RiReadFormatChoice(RtToken token, RtPointer parm, bool& binary)
+{
+    if (!token || (std::strcmp(token, "format") != 0 && std::strcmp(token, "string format") != 0))
+        return false;
+    // A string parameter is an array of strings, so parm points to char pointers and the word to
+    // compare is value[0].
+    const char* const* value = static_cast<const char* const*>(parm);
+    if (!value || !value[0])
+        return false;
+    binary = std::strcmp(value[0], "binary") == 0;
+    return binary || std::strcmp(value[0], "ascii") == 0;
+}
 
 extern "C" {
 
@@ -114,20 +128,15 @@
         // Each pair is judged on its own: a bad one is reported and skipped, and the ones after it
         // still count. With n of 0 nothing is changed or reported.
         for (RtInt i = 0; i < n; ++i) {
-            // A string parameter is an array of strings, so parms[i] points to char pointers and
-            // the word to compare is value[0].
-            const char* const* value = parms ? static_cast<const char* const*>(parms[i]) : nullptr;
-            bool isFormat = tokens && tokens[i] &&
-                            (std::strcmp(tokens[i], "format") == 0 || std::strcmp(tokens[i], "string format") == 0);
-            if (!isFormat || !value || !value[0] ||
-                (std::strcmp(value[0], "binary") != 0 && std::strcmp(value[0], "ascii") != 0)) {
+            bool binary = false;
+            if (!tokens || !parms || !RiReadFormatChoice(tokens[i], parms[i], binary)) {
                 RiReport(RIE_BADTOKEN, RIE_ERROR, "RiOptionV: before RiBegin only \"rib\" \"format\" "
                                                   "[\"ascii\"] or [\"binary\"] is known");
                 continue;
             }
             // RiBegin asks for this choice through RiNextEncodingIsBinary when it creates the
             // context.
-            RiSetNextEncodingBinary(std::strcmp(value[0], "binary") == 0);
+            RiSetNextEncodingBinary(binary);
         }
         return;
     }
